When the database refuses a row, the message says only that "a row" of the table was not stored. One INSERT can carry 256 rows, so the user cannot tell which one to correct. The message should also give the row's position in the publication and its call number, or the range of rows when no single row can be blamed.

A row with the wrong number of values should stop the publication and be named in the same way, because it can shift values into the wrong columns today.

Insert counts and the injected-failure text stay as they are. Opening may now also fail, with a message, if the database refuses the preparation this needs.

`insertRows` sends up to `kRowsPerStatement` rows, which is 256, in one INSERT. When `db_->run` returns false, the only text passed to `fail` is "a row of", the table name, "was not stored:" and the backend's error. That error describes a value or a constraint and probably knows nothing about our rows. A user who publishes a long item list therefore learns that something in it is wrong, but not where to look.

There is a second weakness in the same lines. The comment in the parameter loop says that each row must hold one value per report column, or later values land on the wrong placeholders, yet nothing checks it. The two problems belong together, because in both cases a particular row is at fault and the message should identify it.

The width problem can even pass without an error. Take a table with 4 report columns, so the width is 7 and two rows need 14 placeholders. If the first row holds 3 values and the second holds 5, the loop binds 3 + 3 + 3 + 5 = 14 parameters and the total matches. The second row's project then goes to $7, the first row's last report column. Its case number goes to $8, which is the second row's project. If the database accepts the types, the row is stored under the wrong project.

I check the widths before any SQL runs. `misfitRow` returns the index of the first row whose size differs from `table.columns.size()`, or `count` when all of them fit. For the example above, if those are the first rows of the publication and the call number is 1, the reason becomes "3 values for 4 columns; it was row 1 of the publication, in call 1". Rows of the right width pass through and are bound in the same order as today.

For a row that the database rejects, the simplest remedy would be one INSERT per row, but that makes every successful publication pay for a rare failure. Searching only after a statement has failed keeps the normal path at one INSERT per group. A publication with a failed statement is going to be rolled back anyway, so the extra statements do not harm its outcome.

The search needs a usable transaction. PostgreSQL refuses every statement after an error until the transaction is rolled back, fully or to a savepoint. I could set a savepoint before each INSERT, but that costs an extra round trip per statement. One savepoint in `open`, right after `removeRows`, is enough. Going back to it also undoes rows inserted earlier in the publication, which is acceptable because those rows can no longer be committed.

Rolling back the whole transaction and starting a fresh one would avoid the savepoint, but it would give up the locks and bring the earlier rows back. Another publisher could then get in between, and the search would run against different contents. With the savepoint the transaction stays the same one, and the earlier rows of the project and case stay deleted while the search runs.

`rejectedRow` halves the failing group. It goes back to the savepoint and tries the first half. If that half is accepted, the search continues in the rest, otherwise it continues in the half that failed. For 256 rows this takes 8 attempts, plus a last one that runs the remaining row alone. That last attempt confirms the suspicion and supplies the error text for exactly that row.

Suppose one statement of 5 rows opens the publication as call 1, and the database refuses the fourth row. Today the reason is "a row of W_Results was not stored:" plus the error. In the new search rows 1 and 2 are accepted, then row 3, then row 4 fails, and row 4 fails again on its own. The same text now continues with "; it was row 4 of the publication, in call 1".

Some failures belong to no single row, for instance two rows that only conflict with each other. The last row then succeeds alone, so `rejectedRow` returns `count` and the message keeps the first error and names the range, such as "one of rows 1 to 5 of the publication, in call 1". The first error has to be read before the search, since any later statement may replace what `lastError` returns. A statement of a single row needs no search, because the row is already known.

The dangerous case is a failure that ends the transaction itself, as SQLite can do for some errors. An INSERT tried after that would be committed on its own. For that reason every attempt comes directly after a successful ROLLBACK TO SAVEPOINT, which fails when the savepoint no longer exists. The search then stops and the range is reported. A lost connection ends the search in the same way.

The positions count from the start of the publication, because `insertRows` receives a pointer and a length but not the offset within the call. Adding the offset would change a member declared in the header. The publication-wide number is also the one that `failInsertAt` uses, so the two can be compared directly, and the call number narrows it further for the user. The attempts go through `RowInsert::run` and leave `gInsertCount` alone, so `ResultsLinkInsertCount` does not count them.

`close` needs no new logic. COMMIT ends an open savepoint together with its transaction on both databases. On the failure path its ROLLBACK removes whatever the search managed to insert. If the savepoint cannot be set in `open`, I report it, roll back and return null, just as a failed `begin` already reports and returns null. Injected failures keep their present text, since they never reach the database and the position was chosen by the test.

A test can use an SQLite file with a trigger that refuses one particular value. It should pin the row and call number when the bad row is first, in the middle and last, and check that the insert count is the same as without a search. It should also check that the earlier publication is still there afterwards. Further cases are a trigger that rolls back the whole transaction, where the range is expected and no stray rows may remain, and the pair of rows with 3 and 5 values, which must name the first.

@@ -1,7 +1,9 @@
 /*
  * Replaces the stored rows of one project and case in a single transaction. Opening picks the
  * database, creates missing tables in a separate transaction, then begins the real one and deletes
- * the earlier rows. Inserts follow, and the first failure turns the later ones into no-ops.
+ * the earlier rows. A savepoint is set there. Inserts follow, and the first failure turns the
+ * later ones into no-ops. When the database rejects a statement of several rows, parts of it are
+ * tried again from the savepoint, so that the message can name the row at fault.
  * Closing commits, or rolls back and tells the user. The row count and database name live in
  * file-level variables, so they outlast the Publication object and describe only the latest
  * attempt.
@@ -17,7 +19,8 @@
 namespace {
 
 int gFailInsertAt = 0;  // 0: no injected failure
-int gInsertCount = 0;   // inserts attempted by the latest publication
+int gInsertCount = 0;   // inserts attempted by the latest publication, without the repeated
+                        // attempts that look for a rejected row
 int gPublishedRows = -1;
 std::string gPublishedDatabase;
 
@@ -26,8 +29,13 @@
 // bound parameters.
 constexpr size_t kRowsPerStatement = 256;
 
+// The savepoint lies after the removal of the earlier rows and before the first insert. Going back
+// to it also makes a PostgreSQL transaction usable again after a failed statement.
+const char kSetSavepoint[] = "SAVEPOINT before_rows";
+const char kUndoInserts[] = "ROLLBACK TO SAVEPOINT before_rows";
+
 // Numbers the placeholders row by row. With 4 report columns the width is 7, so the first row
-// takes $1 to $7 and the second $8 to $14. insertRows must bind its values in this same order.
+// takes $1 to $7 and the second $8 to $14. RowInsert::run must bind its values in this same order.
 std::string insertSql(const Table &table, const std::string &qualifiedName, size_t rows) {
     std::string sql = "INSERT INTO " + qualifiedName + " (project, case_no, seq, " +
                       columnList(table) + ") VALUES ";
@@ -39,6 +47,67 @@
         sql += ")";
     }
     return sql;
+}
+
+// The INSERT for rows of one call into one table. It can run for any part of the rows, which is
+// what the search for a rejected row relies on.
+struct RowInsert {
+    Backend &db;
+    const Table &table;
+    std::string qualifiedName;
+    std::vector<Param> lead;  // project, case and call number, the same for every row
+
+    bool run(const std::vector<Param> *rows, size_t count) const {
+        std::vector<Param> params;
+        params.reserve(count * (lead.size() + table.columns.size()));
+        for (size_t r = 0; r < count; ++r) {
+            params.insert(params.end(), lead.begin(), lead.end());
+            params.insert(params.end(), rows[r].begin(), rows[r].end());
+        }
+        return db.run(insertSql(table, qualifiedName, count), params);
+    }
+};
+
+// The index of the first row that does not hold one value per report column, or `count` when all
+// do. Such a row would move the values after it to the wrong placeholders.
+size_t misfitRow(const Table &table, const std::vector<Param> *rows, size_t count) {
+    size_t r = 0;
+    while (r < count && rows[r].size() == table.columns.size()) ++r;
+    return r;
+}
+
+// Finds the row for which the database rejected a statement of `count` rows, by halving the part
+// that fails. Returns its index and sets `error` to the error of that row alone. Returns `count`
+// and leaves `error` as it is when no single row can be blamed.
+size_t rejectedRow(const RowInsert &statement, const std::vector<Param> *rows, size_t count,
+                   std::string &error) {
+    if (count == 1) return 0;
+    size_t first = 0;
+    size_t left = count;
+    while (left > 1) {
+        const size_t half = left / 2;
+        // Without the savepoint the transaction is gone, and an INSERT could be committed on its
+        // own, so nothing more is tried.
+        if (!statement.db.script(kUndoInserts)) return count;
+        if (statement.run(rows + first, half)) {
+            first += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    // The row left over may be accepted alone, as when two rows only conflict with each other.
+    if (!statement.db.script(kUndoInserts) || statement.run(rows + first, 1)) return count;
+    error = statement.db.lastError();
+    return first;
+}
+
+// "row 4 of the publication, in call 1" or "rows 1 to 5 of the publication, in call 1".
+std::string rowsText(size_t first, size_t count, int call) {
+    std::string text = count == 1 ? "row " + std::to_string(first)
+                                  : "rows " + std::to_string(first) + " to " +
+                                        std::to_string(first + count - 1);
+    return text + " of the publication, in call " + std::to_string(call);
 }
 
 }  // namespace
@@ -85,6 +154,13 @@
         return nullptr;
     }
     if (!p->removeRows(tables)) return nullptr;
+    // One savepoint serves the whole publication: it is only used once an insert has failed, and
+    // then the rows inserted before are lost anyway.
+    if (!p->db_->script(kSetSavepoint)) {
+        tell(target, "cannot set a savepoint: " + p->db_->lastError());
+        p->db_->script("ROLLBACK");
+        return nullptr;
+    }
     return p;
 }
 
@@ -163,18 +239,30 @@
         fail(std::string("a row of ") + table.name + " was not stored: injected failure");
         return;
     }
-    std::vector<Param> params;
-    for (size_t r = 0; r < count; ++r) {
-        params.insert(params.end(), {Param::of(project_), Param::of(case_), Param::of(seq_)});
-        // Each row must hold one value per report column, or the values after it would land on the
-        // wrong placeholders.
-        params.insert(params.end(), rows[r].begin(), rows[r].end());
-    }
-    if (!db_->run(insertSql(table, qualified(table), count), params))
-        fail(std::string("a row of ") + table.name + " was not stored: " + db_->lastError());
+    // Positions in messages count from 1 at the start of the publication, as failInsertAt does.
+    const size_t start = static_cast<size_t>(before) + 1;
+    const std::string lost = std::string("a row of ") + table.name + " was not stored: ";
+    const size_t misfit = misfitRow(table, rows, count);
+    if (misfit < count) {
+        fail(lost + std::to_string(rows[misfit].size()) + " values for " +
+             std::to_string(table.columns.size()) + " columns; it was " +
+             rowsText(start + misfit, 1, seq_));
+        return;
+    }
+    const RowInsert statement{*db_, table, qualified(table),
+                              {Param::of(project_), Param::of(case_), Param::of(seq_)}};
+    if (statement.run(rows, count)) return;
+    // Read before the search, whose statements may replace the error text.
+    std::string error = db_->lastError();
+    const size_t rejected = rejectedRow(statement, rows, count, error);
+    if (rejected < count)
+        fail(lost + error + "; it was " + rowsText(start + rejected, 1, seq_));
+    else
+        fail(lost + error + "; it was one of " + rowsText(start, count, seq_));
 }
 
 void Publication::close() {
+    // COMMIT also ends the savepoint, which needs no release of its own.
     if (!failed_ && db_->script("COMMIT")) {
         // Any failed insert sets failed_, so on this path the attempted count is the stored count.
         // It is 0 when no rows were given, and the earlier rows are still removed.
@@ -182,6 +270,7 @@
         return;
     }
     if (!failed_) failure_ = "cannot commit: " + db_->lastError();
+    // Also removes the rows that the search for a rejected row has inserted.
     db_->script("ROLLBACK");
     tell(target_, "nothing published for project " + std::to_string(project_) + ", case " +
                       std::to_string(case_) + " (" + failure_ +
